When a cel line is written back to a CNF, some of what the instance holds can be lost silently. The file name or fix can be missing, a nonzero palette can be left out, a group can be skipped, and a transparency outside 0 to 255 goes through unremarked. Print a warning on stderr for each of these, naming the CNF line, object and cel. When the environment variable LUMA_TRACE_CEL_LINES is set and not empty, also explain the unusual spellings: "* n" palettes, groups on a ;! line, and "%t0" before a comment. The written text must stay exactly as it is.

The code that builds a cel line copes with incomplete input by leaving things out. In FormatCelLine, a null instance.object makes fix 0, and a null instance.cel makes the file name an empty string. Both fallbacks are sensible, because saving should not crash, but neither leaves a trace. Someone who later finds a line without a file name in a saved CNF cannot tell which instance it came from or why it looks like that.

The palette has the same problem in a less obvious form. The palette text is only built when columns.palette is at least 0, and there is no else branch. If a caller passes -1 for an instance whose cnf_palette is 2, the "*2" simply disappears. The reformatter gets its widths from ComputeCelColumns, which looks at every instance of the doll, so it probably never hits this. The function still accepts the combination and drops data without a word.

ExtensionText skips every set for which IsGroupOf is false. That is right for the ambiguous-cel entry, which also sits in cel_sets and has no place on the line. However, the same continue also swallows a set that is neither the doll's group of that name nor its ambiguous entry, for instance a record that another group of the same name has replaced. That case means a lost group membership, and today it looks just like the harmless one. FindAmbiguous on the model separates the two.

Transparency goes straight into "%%t%d" whenever it is not 0. The model documents the range as 0 for opaque to 255 for invisible, so 300 or -5 is a mistake made somewhere upstream. I keep writing the number as given, because correcting it here would change the output and hide the fault. A warning at this point is enough to show where the bad value reaches the file.

Then there are three spellings that are correct but surprising. A palette beyond the palette lines read so far becomes "* n" instead of "*n". A group whose name holds a ";" moves to the ;! line, together with every group after it. A free comment starting with "%" or "!" gets ";%t0 ;" in front of it when the line has no extension. No information is lost in these cases, so an unconditional message would only be noise on every save. They do matter to someone asking why the file looks the way it does.

That gives two levels. Losses and out-of-range values always print a warning, while the legitimate respellings print a note only when LUMA_TRACE_CEL_LINES is set and not empty. I read the variable on each call to NoteCelLine instead of caching it in a static. Only unusual lines get that far, so the lookup costs little, and a test can switch the notes on and off within one process.

The model's ErrorReport looks like the natural place for these messages, but it does not fit. These functions take the doll as a const reference, so they cannot add to doll.report. That report also collects problems found while loading a doll, not while writing one. Using it would require different signatures and changes in both callers. Writing to stderr leaves the functions' interface and their returned strings alone.

Names and comments need care in the messages. They can hold any byte, NUL included, and they may be Shift-JIS, Windows-1252 or UTF-8. Passed raw to "%s", such a name would stop at a NUL or put control bytes on a terminal. Quoted therefore writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash, so the quoted form is unambiguous. The doll's Shown would decode to UTF-8, but ASCII control bytes come back from it unchanged, and for diagnostics the exact bytes are more useful.

Each warning starts with its location: the CNF line, the object number and the cel's file name, or "(none)" without a cel. instance.line is a 0-based index, so I add 1 to match what an editor shows. It refers to the CNF the instance was read from, which may differ from the position in the reformatted file. The note about a comment has no location, because CelCommentText receives only the extension and the comment. It quotes the comment instead, which is enough to search for.

Take an instance of object 3 with cel hat.cel, line index 11, cnf_palette 2 and a columns.palette of -1. Today the palette is missing from the result and nothing is said. With the warning in place the returned line is identical, and stderr gets: warning: CNF line 12, object 3, cel "hat.cel": palette 2 has no column and is left out. If cnf_palette is 0 instead, I stay quiet even for an indexed cel, since 0 is the default palette and leaving it out probably reads back the same.

For the second level, take CelCommentText with an empty extension and the free comment "!todo". It returns ";%t0 ;!todo" now and will still do so. With LUMA_TRACE_CEL_LINES set to 1, stderr also says that the comment "!todo" would read as an extension and that "%t0" is written before it. With the variable unset or empty, nothing is printed. The message contains a percent sign, so it has to go through "%s" as an argument and never serve as the format string, which is how NoteCelLine prints it.

The palette condition needs a small rearrangement so that the spelling and the note cannot disagree. I name the test n == 0 || n < palette_lines once and use it for both. With cnf_palette 3 and palette_lines 2 the text remains "* 3", and with palette_lines 4 it remains "*3". Only the first of these can produce a note. If a caller formats the same instance twice, its message appears twice. I accept that, because suppressing repeats would need state that these functions do not have.

A test should first pin down that the returned strings are the same with the variable set and unset. It should then capture stderr and check for one warning each for a null cel, a null object, a transparency of 256 and a palette without a column, and for silence at transparency 255. An instance whose cel_sets holds the ambiguous entry must not warn, whereas a set unknown to the doll must. A group name with a NUL or a high byte should appear in its \xNN form.

@@ -1,6 +1,8 @@
 #include "core/files/cel_line_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/host/text.h"
 
@@ -14,6 +16,44 @@
 }
 
 int DigitCount(int value) { return static_cast<int>(StringPrintf("%d", value).size()); }
+
+// For messages: in quotes, with each byte that is not printable ASCII (and
+// the quote and backslash) as \xNN, as names and comments may hold any byte.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += StringPrintf("\\x%02x", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Which instance a message is about; the line is that of the CNF it was read
+// from, counted from 1.
+std::string Where(const CelInstance& instance) {
+  const std::string file = instance.cel ? Quoted(instance.cel->file_name) : "(none)";
+  return StringPrintf("CNF line %d, object %d, cel ", instance.line + 1, instance.object_number) +
+         file;
+}
+
+// The line leaves out something of the instance, or holds a value that is
+// out of range. Always printed; the line itself is written all the same.
+void WarnCelLine(const CelInstance& instance, const std::string& text) {
+  std::fprintf(stderr, "warning: %s: %s\n", Where(instance).c_str(), text.c_str());
+}
+
+// The line is right but spelled in an unusual way. Printed only when
+// LUMA_TRACE_CEL_LINES is set and not empty; few lines get here, so the
+// variable is simply read each time.
+void NoteCelLine(const std::string& text) {
+  const char* wanted = std::getenv("LUMA_TRACE_CEL_LINES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "note: %s\n", text.c_str());
+}
 
 // Indexed cels always name their palette; a 32-bit cel only when it was
 // registered with another palette than the default, which keeps it apart.
@@ -46,6 +86,9 @@
   std::vector<std::string> tokens;
   const int cel_x = instance.cel ? instance.cel->x_offset : 0;
   const int cel_y = instance.cel ? instance.cel->y_offset : 0;
+  if (transparency < 0 || transparency > 255) {
+    WarnCelLine(instance, StringPrintf("transparency %d is outside 0 to 255", transparency));
+  }
   if (transparency != 0) tokens.push_back(StringPrintf("%%t%d", transparency));
   if (instance.x_offset != cel_x) tokens.push_back(StringPrintf("%%x%d", instance.x_offset));
   if (instance.y_offset != cel_y) tokens.push_back(StringPrintf("%%y%d", instance.y_offset));
@@ -54,10 +97,19 @@
   // Groups after one on the ;! line follow it there, so that they are read
   // in the order the instance has them.
   for (const CelSet* set : instance.cel_sets) {
-    if (!IsGroupOf(doll, set)) continue;
+    if (!IsGroupOf(doll, set)) {
+      // The ambiguous-cel entry has no place on the line; any other set is a
+      // group that the doll does not find under its name.
+      if (doll.FindAmbiguous(set->name) != set) {
+        WarnCelLine(instance, "group " + Quoted(set->name) +
+                                  " is not the doll's group of that name and is left out");
+      }
+      continue;
+    }
     if (group_line.empty() && set->name.find(';') == std::string::npos) {
       tokens.push_back(GroupText(*set, instance));
     } else {
+      NoteCelLine(Where(instance) + ": group " + Quoted(set->name) + " is written on a ;! line");
       group_line += (group_line.empty() ? ";" : " ") + GroupText(*set, instance);
     }
   }
@@ -102,6 +154,8 @@
     // Text starting with "%" or "!" right after the ";" would be read as an
     // extension; "%t0" changes nothing and lets the comment follow it.
     if (free_comment[0] != '%' && free_comment[0] != '!') return ";" + std::string(free_comment);
+    NoteCelLine("comment " + Quoted(free_comment) +
+                " would read as an extension; \"%t0\" is written before it");
     return ";%t0 ;" + std::string(free_comment);
   }
   std::string text = ";" + std::string(extension);
@@ -111,6 +165,8 @@
 
 std::string FormatCelLine(const DollModel& doll, const CelInstance& instance, int transparency,
                           bool mapped, const CelColumns& columns, int palette_lines) {
+  if (!instance.cel) WarnCelLine(instance, "no cel, so the line has no file name");
+  if (!instance.object) WarnCelLine(instance, "no object record, so the line has no fix");
   const uint32_t fix = instance.object ? instance.object->cnf_fix : 0;
   const std::string object = fix > 0 ? StringPrintf("%d.%u", instance.object_number, fix)
                                      : StringPrintf("%d", instance.object_number);
@@ -122,9 +178,18 @@
     if (WritesPalette(instance)) {
       // "*n" is checked against the palette lines read so far, "* n" is not.
       const int n = instance.cnf_palette;
-      palette = StringPrintf(n == 0 || n < palette_lines ? "*%d" : "* %d", n);
+      const bool in_range = n == 0 || n < palette_lines;
+      palette = StringPrintf(in_range ? "*%d" : "* %d", n);
+      if (!in_range) {
+        NoteCelLine(Where(instance) +
+                    StringPrintf(": palette %d is written as \"* %d\", palette lines so far: %d", n,
+                                 n, palette_lines));
+      }
     }
     line += PadRight(palette, columns.palette) + " ";
+  } else if (instance.cnf_palette != 0) {
+    WarnCelLine(instance,
+                StringPrintf("palette %d has no column and is left out", instance.cnf_palette));
   }
   line += " :" + SetFieldText(instance.in_set);
   std::string extension;
